A string picture source containing "*" or "?" counts as an existing file as soon as some file matches it, but the mask itself is then handed to the image loaders as if it were a path. The caller gets no picture although suitable files are there. Such a source should give the first matching file, in name order, that loads as a picture, passing over hidden files and files that cannot be read. This lets a program ship a picture whose exact name or format varies. A file literally named like the mask keeps precedence, and a mask without matches stays a resource name.

The string branch of sourceBitmapOf asks rt::File whether the name is a file and, if so, calls fromFile with the same string. rt::File, however, accepts a mask as well as a path: with wildcards it is true when at least one non-directory entry matches. A true answer therefore does not mean that the string can be opened.

Take a folder skins holding logo_blue.png and logo_red.png, and the source "skins/logo_*.png". Today rt::File says true, so fromFile passes "skins/logo_*.png" to LOADIMAGEOLE, which probably finds no file of that name and gives a null handle. The search for ".BMP" finds nothing in the string, so LOADIMAGEAPI is not called. The third loader is documented to load nothing, so the caller receives a SourceBitmap without a handle.

The source also never reaches the resource lookup, because the branch has already returned. The mask is thus recognised as a file and then dropped, which is the worst of both readings. Either masks should be refused at this point or they should work. Since the runtime already understands them and rt::Directory lists their matches sorted by name, making them work is the more useful choice and costs little.

I keep fromFile as the function for one path and put the mask handling in a separate fromMask. It tries fromFile on each match in turn and returns the first result that has a handle. Expanding the mask inside fromFile would mix the choice of a file with the choice of a loader, and the width and height variables would then carry over from one candidate to the next. With one fromFile call per candidate, both start at 0 each time.

Running the whole loader chain per match also matters for the bitmap loader. The mask "skins/logo.*" does not contain ".BMP", so LOADIMAGEAPI is never considered for it today. When the match is skins/logo.bmp, namesBmpFile sees the matched name and the fallback is available, just as if the caller had given that path. I note this in the comment above the name test, because someone reading fromFile alone would not expect it to matter.

rt::Directory returns names without their folder, so each name needs the mask's folder put back in front. folderOf takes everything up to and including the last separator, and an empty string when there is none, which leaves the path relative to the current folder. I accept both "/" and "\" as separators, since the program uses Windows conventions in many places. Whether rt::Directory splits at a backslash too still has to be checked. If it does not, only a mask with a backslash is affected, and such a mask gives no picture today unless a file has exactly that name.

On file systems that allow it, a file can literally be called "logo*.png". Today fromFile opens it under that name, and a caller relying on that must keep getting the same file. fromMask therefore tries the string unchanged first and looks at the matches only when that gives no handle. The listing may contain the same file again, so the loop skips a path equal to the mask instead of loading it twice.

When no match loads, fromMask returns the result of that first attempt rather than a fresh empty object. LOADIMAGEOLE is documented to deliver a size even when it makes no bitmap for lack of a DC, so the first attempt can carry a width and height without a handle. Returning it means that a source which still fails gives the caller exactly what it gives now.

I call rt::Directory without attribute letters, so directories and hidden entries are not listed. That differs slightly from rt::File, which counts hidden files. A mask that matches only hidden files therefore enters fromMask and comes out without a bitmap, as it does today. Including hidden files would be worse: their names begin with ".", which sorts before letters and digits, so a broad mask could prefer a thumbnail cache over the real picture.

For the first example the new path is easy to follow. The attempt on "skins/logo_*.png" gives no handle, filesOfMask returns "skins/logo_blue.png" and "skins/logo_red.png", and the blue picture is returned if it can be read. If logo_blue.png is damaged, its SourceBitmap converts to false, nothing needs deleting, and the loop goes on to logo_red.png. The returned object owns its bitmap, because fromFile always constructs it with own set to true.

Sources without "*" or "?" still go straight to fromFile. A wildcard string for which rt::File is false still goes to fromResource under its full text, so a mask without any match costs no directory listing here. Both known callers, the one that passes m_source with its hdc and the memory device that passes the screen DC, keep their calls as they are and gain masks through the same function.

The listing is read again on every load, so a caller that loads while painting will probably repeat it each time. That is the same trade as today, where the picture file itself is read again on each load, and it has the benefit that a newly added file is picked up. A mask such as "*" over a large folder may pass many unreadable files to the loaders before one succeeds, so callers should write narrow masks.

A test should pin down the name order with two readable files, the move to the second when the first is not a picture, and the folder prefix by using a mask outside the current folder. It should also cover "logo.*" with a BMP file, a file literally named with an asterisk that wins over an earlier match, and a mask that matches only a hidden file and gives no handle. A plain path and a resource name belong in the same test, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a BitmapSource into a SourceBitmap, which holds a GDI bitmap handle and whether it must be
  * deleted. loadSourceBitmap goes through sourceBitmapOf to the file loaders or to LoadBitmapA,
- * then reads a missing size from the bitmap itself. SourceBitmap is move-only, so the handle
+ * then reads a missing size from the bitmap itself. A string with wildcards that matches files is
+ * a mask and gives the first picture among them. SourceBitmap is move-only, so the handle
  * passes from object to object, and the last holder deletes it only when own is set.
  */
 #include "graphics/context/bitmap_source.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 
@@ -30,18 +33,66 @@
     return name.find(".BMP") != std::string::npos;
 }
 
+bool hasWildcards(const std::string& name)
+{
+    // The two wildcards that rt::File and rt::Directory know.
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+std::string folderOf(const std::string& mask)
+{
+    // The separator stays at the end, so that a file name can follow directly. Without a
+    // separator the result is empty, which leaves the name relative to the current folder.
+    const std::string::size_type separator = mask.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return {};
+    return mask.substr(0, separator + 1);
+}
+
+std::vector<std::string> filesOfMask(const std::string& mask)
+{
+    // rt::Directory gives the names sorted but without their folder. Called without attribute
+    // letters it lists neither directories nor hidden files.
+    const std::string folder = folderOf(mask);
+    std::vector<std::string> files;
+    for (const rt::DirectoryEntry& entry : rt::Directory(mask))
+        files.push_back(folder + entry.name);
+    return files;
+}
+
 SourceBitmap fromFile(const std::string& file, win::HDC hdc)
 {
     int width = 0;
     int height = 0;
     win::HBITMAP bitmap = pictures::LOADIMAGEOLE(file, width, height, hdc);
     // Each fallback runs only when the loaders before it gave no handle; the size passed on is
-    // whatever the loaders wrote into width and height.
+    // whatever the loaders wrote into width and height. For a mask, fromMask calls this once per
+    // matching file, so the name tested here is that of the match: "logo.*" can reach the bitmap
+    // loader through logo.bmp.
     if (!bitmap && namesBmpFile(file))
         bitmap = pictures::LOADIMAGEAPI(file, width, height);
     if (!bitmap && g_runtimeVersion >= 25)
         bitmap = pictures::LOADIMAGEQD(file, width, height, hdc);
     return SourceBitmap(bitmap, width, height, true);
+}
+
+SourceBitmap fromMask(const std::string& mask, win::HDC hdc)
+{
+    // Some file systems allow "*" and "?" in names, so a file called exactly like the mask comes
+    // before the files that only match it.
+    SourceBitmap exact = fromFile(mask, hdc);
+    if (exact)
+        return exact;
+    for (const std::string& file : filesOfMask(mask)) {
+        // Already tried above.
+        if (file == mask)
+            continue;
+        // A match that no loader can read is passed over.
+        if (SourceBitmap picture = fromFile(file, hdc))
+            return picture;
+    }
+    // No handle, but the size stays as the loaders gave it for the name itself.
+    return exact;
 }
 
 SourceBitmap fromResource(const BitmapResource& resource)
@@ -65,8 +116,13 @@
 SourceBitmap sourceBitmapOf(const BitmapSource& source, win::HDC hdc)
 {
     if (const auto* name = std::get_if<std::string>(&source)) {
-        if (rt::File(*name))
+        // rt::File is also true for a mask that at least one file matches; the loaders need the
+        // path of a single file.
+        if (rt::File(*name)) {
+            if (hasWildcards(*name))
+                return fromMask(*name, hdc);
             return fromFile(*name, hdc);
+        }
         return fromResource(BitmapResource{*name, nullptr});
     }
     if (const auto* resource = std::get_if<BitmapResource>(&source))
@@ -117,6 +173,9 @@
     return std::exchange(m_bitmap, nullptr);
 }
 
+// A string source may be a file mask such as "skins/logo*.png": the matching files are tried in
+// name order, without the hidden ones, and the first that loads is the picture. A mask that no
+// file matches is taken as a resource name, like any other string.
 SourceBitmap loadSourceBitmap(const BitmapSource& source, win::HDC hdc)
 {
     SourceBitmap found = sourceBitmapOf(source, hdc);
